When this fuzz target aborts, it prints only the fixed name of the property that failed. With 200 rows of five cells, "each cell holds its item" does not say which cell was wrong or what it held. A failed width check is just as silent, and a failed save or reload hides the error report that explains it.

A failing cell or width should show its position, the value found and the value wanted, readable even for control characters. An unexpected report should show its text. The same inputs must pass and fail as today.

Every check in this target goes through require(), which takes a condition and a fixed string. When the condition is false, it prints "property does not hold: " with that string and aborts. That works for a one-off check, but the cell checks sit in nested loops over VehicleList::Rows and VehicleList::Columns, which is 200 by 5. All 1000 cells share one message, so whoever triages a saved input has to attach a debugger or add prints just to learn the row and column.

The report checks lose even more. FuzzDataDir counts the reports and also keeps the text of the last one, available through lastReport(), but this target only compares takeReports() with 0. The worst case is the save: SaveVehicleList returns false after a reported failure, yet require(SaveVehicleList(list, widths), "a list saves") aborts on the return value before anything looks at the report. The reason for the failure is in memory at that moment and is thrown away. Reloading the saved list has the same problem, because VehicleListLoad::Failed also means that something was reported.

I could extend require() itself to take a detail string, but it lives in the shared fuzz header and is probably used by other targets, and a detail argument would be built on every call. Here that means up to 2000 formatted strings for each whole list, in a loop where speed matters. I prefer small helpers in this file's anonymous namespace that format only once a comparison has failed and then still call require() with the property name. The final line and the abort therefore stay the ones that the shared function produces.

For cells, requireCell takes the list, the row, the column, the wanted text and the property. Both cell loops use it: the one that compares with the items of the input, and the one that compares the reloaded list with what the save should keep. Take an input holding 1,2,3,4,5,Van. The sixth item belongs to row 1, column 1, since k is 5 there. If a broken loader left that cell empty, the present code prints only "property does not hold: each cell holds its item". With the helper, the line row 1, column 1 holds "" instead of "Van" comes first, and the property line follows.

Cell texts come from fuzzer input, so they cannot be printed as they are. A quoted item may contain a line end, and a NUL would cut a %s argument short, which could make two different texts look the same. The printable helper keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits. A tab becomes \u0009. The backslash is escaped too, as \u005c, so that a cell which literally contains \u0009 is not mistaken for one with a tab. The padding to four digits keeps the following character from being read as part of the code.

For widths, I compute the wanted value once, from limitedColumnWidth for a whole list and from kUntouched otherwise, and print it when it differs. The same six-item input is not a whole list, so column 3 must keep its 3. If the loader wrote 7.5 there, the output gains "width 3 is 7.5 instead of 3". I use %.17g because the comparison is exact: with fewer digits, two different doubles could print identically. The condition passed to require() is still an equality, so a NaN fails as it does now.

For reports, requireNoReport takes the count, prints it with the last text if it is not 0, and then requires 0. Its position matters more than its wording: it has to run after the save or load and before the returned value is checked, otherwise the early abort hides the text again. So I hold each result of the saved-list round trip in a variable, check for reports, and only then check the result. One visible consequence is that a failed first save now ends with "a list saves without a report" instead of "a list saves". The old result checks stay behind it, in case a failure ever comes back without a report.

None of this changes which inputs pass. Today the reports of both saves and the reload are counted together and must total 0 at the end; requiring 0 after each step accepts exactly the same runs and merely stops sooner. The last report check now precedes the comparison of the file's bytes, so a run that breaks both names the report first, which is the more useful of the two.

There is little to pin down with a separate test, since the new output appears only on an abort. What I would check by hand is that the existing corpus still runs clean, and that temporarily falsifying one wanted cell, one wanted width and one report count gives the expected detail line followed by the property line.

@@ -27,6 +27,41 @@
     return asSaved(cell);
 }
 
+// A text for a failure message: printable ASCII as it is, anything else and
+// the backslash as "\u" and four hex digits.
+QByteArray printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Requires a cell to hold the wanted text; a failure tells which cell and both texts.
+void requireCell(const VehicleList& list, int row, int column, const QString& wanted, const char* property)
+{
+    const QString& cell = list.cell(row, column);
+    if (cell != wanted)
+        std::fprintf(stderr, "row %d, column %d holds \"%s\" instead of \"%s\"\n", row, column,
+                     printable(cell).constData(), printable(wanted).constData());
+    require(cell == wanted, property);
+}
+
+// Requires that nothing was reported since the last look; a failure tells
+// the last report. Comes before the check of a result that a report explains.
+void requireNoReport(const char* property)
+{
+    FuzzDataDir& dir = FuzzDataDir::instance();
+    const int reports = dir.takeReports();
+    if (reports != 0)
+        std::fprintf(stderr, "reports: %d, the last one: %s\n", reports, printable(dir.lastReport()).constData());
+    require(reports == 0, property);
+}
+
 } // namespace
 
 // A list file with the five widths and all 200 rows loads every item, the
@@ -44,21 +79,23 @@
     VehicleList list;
     VehicleColumnWidths widths = kUntouched;
     const VehicleListLoad result = LoadVehicleList(list, widths);
-    require(FuzzDataDir::instance().takeReports() == 0, "a list file is read without a report");
+    requireNoReport("a list file is read without a report");
     const bool whole = items.size() >= kListItems;
     require(result == (whole ? VehicleListLoad::Loaded : VehicleListLoad::EndedEarly),
             "a list loads whole or ends early");
     for (int column = 1; column <= kWidths; ++column) {
         const double width = widths[std::size_t(column - 1)];
-        require(whole ? width == limitedColumnWidth(column, leadingNumber(items[column - 1].text))
-                      : width == kUntouched[std::size_t(column - 1)],
-                "widths are read and limited only from a whole list");
+        const double wanted = whole ? limitedColumnWidth(column, leadingNumber(items[column - 1].text))
+                                    : kUntouched[std::size_t(column - 1)];
+        if (width != wanted)
+            std::fprintf(stderr, "width %d is %.17g instead of %.17g\n", column, width, wanted);
+        require(width == wanted, "widths are read and limited only from a whole list");
     }
     for (int row = 1; row <= VehicleList::Rows; ++row) {
         for (int column = 1; column <= VehicleList::Columns; ++column) {
             const qsizetype k = kWidths + qsizetype(row - 1) * VehicleList::Columns + column - 1;
-            require(list.cell(row, column) == (k < items.size() ? items[k].text : QString()),
-                    "each cell holds its item");
+            requireCell(list, row, column, k < items.size() ? items[k].text : QString(),
+                        "each cell holds its item");
         }
     }
     if (!whole)
@@ -69,16 +106,20 @@
     for (int row = 1; row <= VehicleList::Rows; ++row)
         for (int column = 1; column <= VehicleList::Columns; ++column)
             expected.setCell(row, column, savedCell(list, row, column, today));
-    require(SaveVehicleList(list, widths), "a list saves");
+    const bool savedOnce = SaveVehicleList(list, widths);
+    requireNoReport("a list saves without a report");
+    require(savedOnce, "a list saves");
     const QByteArray saved = readFile(kVehicleListFile);
     VehicleList again;
     VehicleColumnWidths widthsAgain = kUntouched;
-    require(LoadVehicleList(again, widthsAgain) == VehicleListLoad::Loaded, "a saved list loads whole");
+    const VehicleListLoad resultAgain = LoadVehicleList(again, widthsAgain);
+    requireNoReport("a saved list is read without a report");
+    require(resultAgain == VehicleListLoad::Loaded, "a saved list loads whole");
     for (int row = 1; row <= VehicleList::Rows; ++row)
         for (int column = 1; column <= VehicleList::Columns; ++column)
-            require(again.cell(row, column) == expected.cell(row, column), "a saved cell reads back");
-    require(SaveVehicleList(again, widthsAgain) && readFile(kVehicleListFile) == saved,
-            "a saved list saves again unchanged");
-    require(FuzzDataDir::instance().takeReports() == 0, "saving reports nothing");
+            requireCell(again, row, column, expected.cell(row, column), "a saved cell reads back");
+    const bool savedTwice = SaveVehicleList(again, widthsAgain);
+    requireNoReport("saving reports nothing");
+    require(savedTwice && readFile(kVehicleListFile) == saved, "a saved list saves again unchanged");
     return 0;
 }
